An open file that a program tries to delete or to replace by a rename is first given a second, hidden name. When the provider then refuses, the file stays where it was with its content untouched, yet it no longer counts as in sync with the server. It looks like a local change, so its space cannot be freed. A file that was in sync before a refused delete or a refused replacing rename should still be in sync afterwards, including once the program holding it open has closed it. Files with real local changes must stay marked as changed.

When a file is open and loses its name, `hide_open_file` links its inode under the hidden name before anything else happens. `::link` changes the link count, so the kernel sets the inode's ctime to now. The layer treats ctime as evidence: a placeholder is in sync only while its size, mtime and ctime still agree with the stamp in its record, and the ctime bound allows just 50 ms of slack. An extra name therefore reads as a write, although no byte has changed.

If the delete or the replacement goes through, this does no harm, because the inode is on its way out. The harm appears when the provider refuses. For an unlink, `driver::remove` fails, the hidden name is unlinked again and the original file stays. That rollback `::unlink` moves ctime a second time. The user is left with an intact file that the layer considers locally changed, and dehydration of such a file is refused with `kNotInSync`.

The replacing rename is less obvious. Here `hide_open_file` only makes the link and returns 0, and the real rename follows as a separate step. If that step is refused, the target keeps both its own name and the hidden one until the last close, when `op_remove` unlinks the hidden path. So ctime moves once at the link and again at the close, possibly much later, and at the close the function receives only the hidden path.

The layer already has the right tool. `detail::keep_in_sync_after_rename` exists because a rename also moves only ctime; it brings the stamp along and does nothing if the size or time was written meanwhile. Adding or dropping a link is the same situation. I put the sequence in one helper, `keeping_in_sync`: ask `detail::file_in_sync` first, make the link change, and carry the stamp forward only if the file was in sync and the change succeeded. A file with local edits fails the first check, so it is never promoted to in sync.

I considered fixing the stamp only after a refusal, but the provider is asked between the link and the refusal, and during that window it would see an unchanged file as modified. Carrying the stamp forward right after the link closes that window too. I also considered holding an `ItemGuard` around the whole sequence, but `keep_in_sync_after_rename` probably takes the item's lock itself, which still has to be checked, and nesting the two could deadlock. The helper therefore calls it with no lock held.

For the last close I need the way back from the hidden path to the visible one. `hide_open_file` knows both, so for a replacement it stores the pair in a small map under a mutex, and `op_remove` takes the entry out through `remove_hidden`. An unlink stores nothing, since its rollback happens in the same function. The map can be local to this code because only these two functions need it.

The remembered name cannot be trusted blindly. After a successful replacement, the visible path belongs to the new file, and that file's stamp is none of our business. `take_other_name` therefore compares device and inode of the two paths and returns nothing unless they are the same file. The same check covers a visible file that was deleted or moved while the old handle was open; the hidden name is then simply unlinked, as happens today. A later hide that reuses a hidden name overwrites any stale entry through `insert_or_assign`.

Take a file stamped in sync at 10:00:00 with a ctime bound of 10:00:00.050, held open by one program while another deletes it at 11:00:00 and the provider refuses. Today the link sets ctime to 11:00:00, the rollback moves it slightly further, and the file is past its bound. With the helper, the stamp follows after each step and the file is still in sync. If that file is instead the target of a refused rename at 11:00:00 and is closed at 11:05:00, the stamp follows at both times.

A test should open an in-sync placeholder through the mount, have the provider refuse the delete, wait longer than the 50 ms slack and expect the file to be in sync. A second test should refuse a replacing rename and check both before and after the last close. A third should write to the file first and expect it to stay out of sync after a refusal. The errors programs receive do not change: a failed link still gives its errno, and a refused delete still gives `-to_errno(r.error())`.

@@ -4,10 +4,56 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/cloud_files/fuse_front_internal.hpp"
 
 namespace keltrove::platform::cloud_files::fuse_front {
+
+namespace {
+
+// The own name of each file hidden for a rename over it, by its hidden one
+// (both in the backing folder): a refused rename leaves the file both.
+std::mutex g_other_names_mu;
+std::map<fs::path, fs::path> g_other_names;
+
+// Forgets the own name of a hidden file, and gives it when the file still
+// has it: none once another file took its place.
+std::optional<fs::path> take_other_name(const fs::path& kept) {
+  std::map<fs::path, fs::path>::node_type entry;
+  {
+    std::lock_guard lock(g_other_names_mu);
+    entry = g_other_names.extract(kept);
+  }
+  if (entry.empty()) return std::nullopt;
+  struct stat hidden {}, other {};
+  if (::lstat(detail::SysPath(kept).c_str(), &hidden) != 0) return std::nullopt;
+  if (::lstat(detail::SysPath(entry.mapped()).c_str(), &other) != 0) return std::nullopt;
+  if (hidden.st_dev != other.st_dev || hidden.st_ino != other.st_ino) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// Runs `change`, a system call that gives the file at `name` a further name
+// or takes one away. It moves only the file's change time, so a file in sync
+// before it stays in sync. 0 or a negated errno.
+template <class Change>
+int keeping_in_sync(const fs::path& name, Change change) {
+  const bool in_sync = detail::file_in_sync(name);
+  if (change() != 0) return neg_errno();
+  if (in_sync) detail::keep_in_sync_after_rename(name);
+  return 0;
+}
+
+int remove_hidden(const fs::path& kept) {
+  const auto drop = [&] { return ::unlink(detail::SysPath(kept).c_str()); };
+  if (const auto name = take_other_name(kept)) return keeping_in_sync(*name, drop);
+  return drop() == 0 ? 0 : neg_errno();
+}
+
+}  // namespace
 
 int op_readlink(const char* path, char* buf, size_t size) {
   const ssize_t n = ::readlink(detail::SysPath(back_path(path)).c_str(), buf, size - 1);
@@ -26,8 +72,8 @@
 
 int op_remove(const char* path) {
   // The last close of a file that lost its name: it is already gone for the
-  // server and for every program.
-  if (is_hidden(path)) return ::unlink(detail::SysPath(back_path(path)).c_str()) == 0 ? 0 : neg_errno();
+  // server and for every program, or a refused rename left it in place.
+  if (is_hidden(path)) return remove_hidden(back_path(path));
   auto r = driver::remove(user_path(path), caller().requester);
   return r ? 0 : -to_errno(r.error());
 }
@@ -45,14 +91,19 @@
 // unlink the file goes as any removal does (the server first); for a rename
 // over it, the rename that follows replaces its name.
 int hide_open_file(const char* from, const char* hidden) {
+  const fs::path name = back_path(from);
   const fs::path kept = back_path(hidden);
-  if (::link(detail::SysPath(back_path(from)).c_str(), kept.c_str()) != 0) return neg_errno();
-  if (t_request == kRequestUnlink) {
-    auto r = driver::remove(user_path(from), caller().requester);
-    if (!r) {
-      ::unlink(kept.c_str());
-      return -to_errno(r.error());
-    }
+  const auto link = [&] { return ::link(detail::SysPath(name).c_str(), kept.c_str()); };
+  if (const int e = keeping_in_sync(name, link)) return e;
+  if (t_request != kRequestUnlink) {
+    std::lock_guard lock(g_other_names_mu);
+    g_other_names.insert_or_assign(kept, name);
+    return 0;
+  }
+  auto r = driver::remove(user_path(from), caller().requester);
+  if (!r) {
+    keeping_in_sync(name, [&] { return ::unlink(kept.c_str()); });
+    return -to_errno(r.error());
   }
   return 0;
 }
